The automation services tests ignore failures in their own preparation. A temporary folder that already exists, a file or hard link that cannot be created, or a test server that cannot be registered goes unnoticed, and the test then fails later on an unrelated expectation. Two test programs can also end up sharing one temporary folder, and one leaked automation object makes the following document-server tests fail too. Preparation failures should be reported where they happen, temporary folders should stay separate between programs, a leak should count only against its own test, and COM start-up should be balanced on tear-down.

The tests here prepare real system state before they check anything: a folder under the temporary directory, empty files, a hard link, a registry mapping and a registered COM class object. Nearly all of those steps can fail by return value or stream state, and the present code discards these results. The test body then runs on a half-built environment, and whatever fails next looks like a fault in the services.

`TempTree` is the first case. Its constructor calls `std::filesystem::create_directory(root)` and drops the result. That function throws for a real error, but for a directory that already exists it simply returns false. The tree then adopts a folder that it did not make. Its destructor calls `remove_all` on the same path, so it would also delete the contents that belong to whoever made the folder.

An existing folder is possible because the name carries only the steady clock's tick count. On Windows that clock is probably the same counter for every process, so two test programs can read the same value. Suppose two processes with identifiers 4100 and 4200 both read 981234567800. Today both get `quavelle-981234567800` and share it. With the process identifier in the name they get `quavelle-4100-981234567800` and `quavelle-4200-981234567800`, which cannot collide.

I still want the constructor to check the result, because the name only makes a collision unlikely within one process, where two trees could in principle read the same tick. Throwing a `filesystem_error` with `errc::file_exists` names the path in the error. It also has a useful side effect: when a constructor throws, the destructor does not run, so the folder that belongs to someone else is left alone. A gtest assertion would not do this, since the object would still be constructed and later destroyed.

`AddFile` has the same weakness in another form. `std::ofstream{root / relative};` opens a temporary stream and discards it, and a stream that cannot open only records this in its state. The function then returns the path as if the file were there. I test the temporary in a condition and throw if it did not open. The stream still lives only until the end of that condition, so the file is closed before the path is returned, as it is now.

An exception suits `AddFile` better than an assertion, because gtest's fatal assertions need a function that returns void, and this one returns a path. gtest reports an exception that escapes a test body as a failure of that test, so the message ends up in the right place. `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The hard link in the walk-guard test is the clearest example of a misleading failure. `CreateHardLinkW` returns FALSE on a volume that has no hard links, and nobody looks. The walk guard treats a path whose identity cannot be read as new, so asking it about a `second.doc` that does not exist gives true. The guard would then appear not to recognise a linked file, although there was no link to recognise. I store the Windows error code at once and assert that it is `ERROR_SUCCESS` before the guard is created.

The fixture's `SetUp` ignores four results. Take `RegSetKeyValueW` returning 5, which is access denied, as it can for an account that may not write under `HKEY_CLASSES_ROOT`. Today `SetUp` goes on, the class object is registered, and the first creation by `kProgId` probably fails with the cannot-create number, 429. With the result asserted, the test stops in `SetUp`, and the message shows 5 and says that the identifier cannot be written. The same reasoning applies to `CLSIDFromString` and `CoRegisterClassObject`.

`CoInitializeEx` needs more care than a plain success check. `S_OK` and `S_FALSE` are both successes, and each must be paired with a `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure code, but it means that COM is already running in this thread in the other threading model. The present tests tolerate that case, so I must not turn it into a failure. I therefore assert success for any other result and record in `comStarted_` whether a matching call is owed.

gtest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with a preparation that stopped half way. `registered_` becomes true only after `CoRegisterClassObject` has succeeded, and the revoke runs only then. I prefer a flag to testing `cookie_` against zero, because I know of no promise that a valid cookie is never zero. The revoke itself can be checked: the class object holds a reference to `server_`, so a failed revoke would already show up as a live object.

`RegDeleteTreeW` stays unconditional and its result stays unchecked. If `SetUp` stops before the mapping is written, there may be no key to delete, and an error there is expected. If the key was created but its value was not, the call still cleans up. Checking this result would need another flag and would say nothing about the services.

The live-object count has a related problem. `TearDown` expects `liveObjects` to be 0 but leaves the value as it is. If one test leaks a single object, the count stays at 1. The next test creates its `server_`, releases it and ends at 1 again, so it fails with the same message without having leaked anything. Setting the count back to 0 at the end of `TearDown` keeps the failure in the test that caused it.

The order at the end matters. The count has to be checked before `CoUninitialize`, because closing COM may release a class object that was still registered and so hide the leak. The reset has to come after `CoUninitialize`, because such a late release would otherwise take the count to -1 and spoil the next test. So the sequence is: release the fixture's references, check, uninitialize if owed, then reset.

No new test case is needed, because the new checks run in the existing tests. On a machine where those tests pass today, the preparation must already be succeeding: the server is reached through the mapping and the registration, and the guard recognises the linked file. What remains to be checked is the whole test program in one run, since the fixture no longer leaves COM initialised behind it. The file-system tests do not appear to depend on that, because they probably get COM from the program's own start-up.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,22 +36,34 @@
 
 // A fresh folder under the system's temporary folder, removed with all it holds.
 struct TempTree {
-  // The folder name carries the steady clock's tick count, so trees made at different ticks get
-  // different folders.
+  // The folder name carries the process identifier and the steady clock's tick count, so test
+  // programs running side by side get different folders even at the same tick.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
-      ("quavelle-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  TempTree() { std::filesystem::create_directory(root); }
+      ("quavelle-" + std::to_string(GetCurrentProcessId()) + "-" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // create_directory gives false, without throwing, for a folder that is already there. That
+  // folder is not this tree's: throwing also keeps the destructor from removing it.
+  TempTree() {
+    if (!std::filesystem::create_directory(root)) {
+      throw std::filesystem::filesystem_error("the temporary folder already exists", root,
+                                              std::make_error_code(std::errc::file_exists));
+    }
+  }
   std::error_code leftover;  // a folder left behind must not fail the test run
   // The error_code overload keeps the destructor from throwing when removal fails.
   ~TempTree() { std::filesystem::remove_all(root, leftover); }
   // An empty file, with the folders above it.
   std::filesystem::path AddFile(const std::filesystem::path& relative) const {
-    std::filesystem::create_directories((root / relative).parent_path());
+    const std::filesystem::path path = root / relative;
+    std::filesystem::create_directories(path.parent_path());
     // A temporary stream opened for output creates the file, or truncates one already there, and
-    // closes it at the end of the statement.
-    std::ofstream{root / relative};
-    return root / relative;
+    // closes it at the end of the condition. Only its state tells that it could not be opened.
+    if (!std::ofstream{path}) {
+      throw std::filesystem::filesystem_error("the file cannot be created", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+    return path;
   }
 };
 
@@ -87,7 +100,12 @@
   const std::filesystem::path file = tree.AddFile(L"Docs\\a.doc");
   // A hard link gives the same file a second name in another folder, which the guard must still
   // recognise.
-  CreateHardLinkW((tree.root / L"second.doc").c_str(), file.c_str(), nullptr);
+  const DWORD linkError =
+      CreateHardLinkW((tree.root / L"second.doc").c_str(), file.c_str(), nullptr) != FALSE
+          ? ERROR_SUCCESS
+          : GetLastError();
+  // Without the link second.doc would have no identity, and the guard would rightly call it new.
+  ASSERT_EQ(linkError, DWORD{ERROR_SUCCESS}) << "second.doc cannot be made a hard link to a.doc";
   const auto guard = CreateWalkGuard();
   EXPECT_TRUE(guard->FirstVisit(Text(file.parent_path())));
   EXPECT_TRUE(guard->FirstVisit(Text(file)));
@@ -214,25 +232,43 @@
   // Until TearDown, creating kProgId gives server_.
   void SetUp() override {
     // COM must be up in this thread before the class object is registered or any object is
-    // created.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // created. A success, S_FALSE included, owes a CoUninitialize; RPC_E_CHANGED_MODE means that
+    // COM is already up here in the other threading model, and owes none.
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted_ = SUCCEEDED(started);
+    if (started != RPC_E_CHANGED_MODE) {
+      ASSERT_HRESULT_SUCCEEDED(started) << "COM cannot be started in this thread";
+    }
     calls.clear();
     // Maps kProgId to kClsid, then makes server_ the factory for that class within this process,
-    // so creation by identifier reaches it.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, (kProgId + L"\\CLSID").c_str(), nullptr, REG_SZ, kClsid,
-                    sizeof kClsid);
+    // so creation by identifier reaches it. A step that fails stops the test here, before the
+    // missing server can be taken for a fault of the code under test.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (kProgId + L"\\CLSID").c_str(), nullptr, REG_SZ,
+                              kClsid, sizeof kClsid),
+              ERROR_SUCCESS)
+        << "the test server's identifier cannot be written under HKEY_CLASSES_ROOT";
     CLSID clsid{};
-    CLSIDFromString(kClsid, &clsid);
-    CoRegisterClassObject(clsid, static_cast<IClassFactory*>(server_), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie_);
+    ASSERT_HRESULT_SUCCEEDED(CLSIDFromString(kClsid, &clsid));
+    ASSERT_HRESULT_SUCCEEDED(CoRegisterClassObject(clsid, static_cast<IClassFactory*>(server_),
+                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                                   &cookie_))
+        << "the test server's class object cannot be registered";
+    registered_ = true;
   }
   void TearDown() override {
-    CoRevokeClassObject(cookie_);
+    // Runs after a SetUp that stopped half way too, when there may be no class object to revoke.
+    if (registered_) {
+      EXPECT_HRESULT_SUCCEEDED(CoRevokeClassObject(cookie_));
+    }
+    // Tried in any case: the key may have been created without its value.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId.c_str());
     for (TestObject* object : objects_) object->Release();
     // Every reference handed to the code under test must have been released by now; a leak keeps
-    // the count above zero.
+    // the count above zero. Checked while COM is still up, since closing it may release objects.
     EXPECT_EQ(liveObjects, 0) << "an automation object was not released";
+    if (comStarted_) CoUninitialize();
+    // A leak counts against the test that made it, not against those that follow.
+    liveObjects = 0;
   }
 
   TestObject* New(std::wstring name = L"") {
@@ -264,7 +300,9 @@
   std::vector<TestObject*> objects_;  // the test's one reference to each
   // Declared after objects_, so that vector exists when the initializer adds server_ to it.
   TestObject* server_ = New();
+  bool comStarted_ = false;  // SetUp's CoInitializeEx succeeded, so TearDown must balance it
   DWORD cookie_ = 0;
+  bool registered_ = false;  // cookie_ stands for a registered class object
 };
 
 // Only the C: links are retargeted: each is read by AbsolutePath, set by value to D:, then the
